When several computers share the data folder, the rules for job categories can be broken. The use check and the twenty-row count each run separately from the change they permit. Another computer can therefore record a slip or ledger row with a category, or add a category, between the check and the change. A category that has just come into use may then be modified or removed, and the table can grow past its limit. Adding, modifying and removing should each act only on a state that still holds when the change is saved. If the database cannot guarantee that, nothing is saved and its error message is returned.

Today `write` and `remove` both check first and change afterwards, with nothing joining the two steps. In `write`, an add requeries the set and compares `GetRecordCount()` with `kMaxCategories`, and a modify asks `inUse` and then opens the row. Only after that do `TableEdits::begin` and `TableEdits::store` run. In `remove`, `inUse(code, true)` is followed by a separate `TableEdits::removeRow`. The comment about another computer adding rows since the list was read shows that concurrent use is expected, but the requery only shortens the gap and does not close it.

Take 19 categories and two computers that add one at the same moment. Under the present lines both can requery, both see 19, both pass the `>= kMaxCategories` test with its limit of 20, and both store, which leaves 21 rows. Likewise, `remove(7)` can find category 7 unused, another computer can then commit a slip that carries 7, and the row is deleted anyway with `done` true. The slip now points to a category that no longer exists, which is exactly what the use check is there to prevent.

The remedy is to run the check and the change inside one transaction on the main connection. The job categories, the slips and the ledger are all attached to that connection, and the files use SQLite's rollback journal. Once a transaction has read a file, its shared lock stays until the transaction ends, so no other computer can commit to that file in the meantime. Checking a second time after the store would be the smaller change, but it would leave a gap again and would need its own way to undo the stored row. The document's lock files are no better, because they would help only if the slip and ledger windows took the same lock.

With the transaction, the two adds at 19 rows can no longer both succeed. Either the second computer waits, counts 20, and gets `fullMessage` with `toClearButton` set, or SQLite refuses its write because the other holds the lock, and it gets the engine's description with `done` false. Which of the two happens depends on whether `Connection::begin()` takes the write lock at once or at the first write, and that still has to be checked. The limit holds in both cases. For `remove(7)`, a slip committed before the check is found by `inUse`, and one that arrives during the transaction has to wait until the removal is finished.

I put the transaction in a small scope class, `CheckedChange`, because `write` has several early returns and each of them must release the locks. Its destructor rolls back when the connection's `transactionDepth()` is still above the depth at construction. That covers a refused check, a failed store and a failed commit that leaves the transaction open. It also does nothing after a successful commit, or after a `begin()` that never raised the depth. Transactions nest as savepoints, so any that the recordset opens for its own update should still work inside this one.

The order within `write` matters. The name check and `checkDiskSpaceForWrite()` stay ahead of the transaction, since the disk check can show a message box and no lock should be held while a user reads it. `clearInput` has to be set before `begin()`, because every modify that fails after those two checks clears the input area today, and a failed `begin()` should behave the same way. An add still leaves it false. `done` becomes true only after the commit, so a caller never hears of success for a row that was not saved.

Two limits remain. A slip saved after the removal has committed can still carry the old code if its window read the category earlier, and only the slip side can check for that. After a failed commit the shared recordset may also hold the rolled-back row until its next requery.

A test should hold a write lock on the slip file from a second connection and confirm that `remove` returns a message, leaves `done` false and keeps the row. It should also confirm that `transactionDepth()` is back to 0 after a successful add, after a refusal because the table is full, and after a refusal because the category is in use.

@@ -4,7 +4,8 @@
  * rows. add and modify both go through write, which checks the name and disk space, then the row
  * count for an add or the category's use and existence for a modify, and finally edits and stores
  * through TableEdits. A category referenced in "003.mdb" or "013.mdb" is neither modified nor
- * removed; useOf finds that with a one-row SQLite query per table.
+ * removed; useOf finds that with a one-row SQLite query per table. These checks and the change they
+ * allow share one transaction, so no other computer can commit to the checked files in between.
  */
 #include "masters/core/JobCategories.h"
 
@@ -66,6 +67,33 @@
 namespace {
 constexpr char kSort[] = "NyuukoKbnCode";
 
+// One transaction over a check and the change it allows: the files the check read stay locked
+// against other computers' commits until it ends. Rolled back unless commit went through.
+class CheckedChange {
+public:
+    explicit CheckedChange(data::Connection& connection)
+        : m_connection(connection), m_outerDepth(connection.transactionDepth())
+    {
+    }
+    ~CheckedChange()
+    {
+        if (m_connection.transactionDepth() > m_outerDepth)
+            m_connection.rollback();
+    }
+    CheckedChange(const CheckedChange&) = delete;
+    CheckedChange& operator=(const CheckedChange&) = delete;
+
+    // Both return the message to show, empty when the step went through.
+    QString begin() { return m_connection.begin() ? QString() : failure(); }
+    QString commit() { return m_connection.commit() ? QString() : failure(); }
+
+private:
+    QString failure() const { return m_connection.lastError().description; }
+
+    data::Connection& m_connection;
+    int m_outerDepth;
+};
+
 QString codeFilter(int code)
 {
     return QStringLiteral("NyuukoKbnCode = %1").arg(code);
@@ -179,6 +207,13 @@
         return outcome;
     CDaoNyuukoKbnSet& set = m_document.jobCategories();
     const QString sort = QString::fromLatin1(kSort);
+    // Set before the transaction and the checks so that a modify failing in any of them clears the
+    // input area; success resets it to false.
+    outcome.clearInput = code != 0;
+    CheckedChange change(m_document.store().mainConnection());
+    outcome.message = change.begin();
+    if (!outcome.message.isEmpty())
+        return outcome;
     if (code == 0) {
         outcome.message = TableEdits::requery(set, QString(), sort);
         // Another computer may have added rows since the list was read.
@@ -187,9 +222,6 @@
             outcome.toClearButton = true;
         }
     } else {
-        // Set before the checks so that any failed modify clears the input area; success resets it
-        // to false.
-        outcome.clearInput = true;
         outcome.message = inUse(code, false);
         if (outcome.message.isEmpty())
             outcome.message = TableEdits::openRow(set, codeFilter(code), sort, missingMessage());
@@ -202,6 +234,9 @@
     // The drop-down position is stored as its kind code; a position outside the list stores 0.
     set.m_NyuukoKind = JobCategoryRules::kindCode(kindPosition);
     outcome.message = TableEdits::store(set);
+    if (!outcome.message.isEmpty())
+        return outcome;
+    outcome.message = change.commit();
     if (!outcome.message.isEmpty())
         return outcome;
     outcome.done = true;
@@ -222,12 +257,17 @@
     Outcome outcome;
     outcome.clearInput = true;
     CDaoNyuukoKbnSet& set = m_document.jobCategories();
+    CheckedChange change(m_document.store().mainConnection());
+    outcome.message = change.begin();
     // The deleting wording is chosen, and a used category stops the removal before any row is
     // touched.
-    outcome.message = inUse(code, true);
+    if (outcome.message.isEmpty())
+        outcome.message = inUse(code, true);
     if (outcome.message.isEmpty())
         outcome.message = TableEdits::removeRow(set, codeFilter(code), QString::fromLatin1(kSort),
                                                 missingMessage());
+    if (outcome.message.isEmpty())
+        outcome.message = change.commit();
     // done follows only from an empty message; category.code is filled in even when removal
     // failed.
     outcome.done = outcome.message.isEmpty();
